The loader tests check the log and the files on disk, but not the run report that a caller can ask for. If a part's offset were wrong or a written file went unrecorded, they would still pass. Cover the report for a loader file that is split, including an empty prologue and an empty payload, and for one whose prologue size is refused, where it must give no prologue.

A loader run has a third result besides its log and its files. When the caller sets `RunOptions::report`, the run fills a `RunReport` whose `loader` member holds the file size and the two parts, and whose `outputs` member lists what was written. The loader tests never look at it. In the refusal test, for example, the closing checks cover the start of the stated-size line in the log and the number of entries in the folder. A report that claimed a prologue for a refused size would pass them.

I want a separate test for the successful split instead of handing a report to the runs that already check contents. Those runs cover the plain case, in which no report is collected, and that case should keep its coverage. The new test uses small files with 9 bytes after the header and prologue sizes of 0, 4 and 9. The two outer sizes leave one part empty. An empty part still fits, so I expect it to be present with size 0, and its file to be recorded as well.

With a prologue size of 4, the file is 905 bytes long. The report should place the prologue at offset 896 with size 4 and the payload at offset 900 with size 5, and the two outputs should be recorded with 4 and 5 bytes. With a prologue size of 9, the payload starts at 905 and has size 0. An offset counted from the end of the header instead of the start of the input would give 0 for the prologue, and today no loader check would notice. The new test fails on it. I compare output paths through `absolutePath`, because the report promises absolute paths, and I expect the prologue file first, which probably matches the order in which the parts are written.

For the refusal, I run the same input a second time with a report, before the folder is counted. The existing count then also shows that the reporting run leaves no file behind. With 104 bytes after the header and a stated size of 105, the report should still give a file size of 1000, hold no prologue and list no outputs. The same holds for the negative sizes and for 0x7FFFFFFF, since the loop repeats the check for each value. The second run goes after the log checks because a run clears the log first, so those checks still read the lines of the plain run.

`RunReport` documents the absence of the prologue when it does not fit, but says nothing explicit about the payload in that case. I therefore check only the prologue there. In the successful cases I assert that `loader` and both parts are present before reading them, and that there are two outputs before indexing, so a missing value ends the test with a clear failure instead of undefined behaviour. Both types probably arrive through the run's own header, `core/run/process.hpp`, so no further include should be needed.

@@ -77,6 +77,35 @@
   }
 }
 
+TEST(LoaderSplit, ReportGivesBothPartsAndTheirFiles) {
+  // Of the 9 bytes after the header the prologue takes none, some or all; an empty part is still
+  // reported, and so is its file.
+  for (const std::int32_t prologueSize : {0, 4, 9}) {
+    SCOPED_TRACE(prologueSize);
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("in"), testing::loaderFile(prologueSize, 9));
+    RunReport report;
+    RunOptions options;
+    options.report = &report;
+    MemoryLog log;
+    EXPECT_EQ(runProcess({dir.file("in"), dir.file("fw.raw"), ProcessMode::Loader}, log, options),
+              RunOutcome::OutputsWritten);
+    const auto prologueBytes = static_cast<std::uint64_t>(prologueSize);
+    ASSERT_TRUE(report.loader && report.loader->prologue && report.loader->payload);
+    EXPECT_EQ(report.loader->fileSize, kHeaderSize + 9);
+    // Offsets count from the start of the input, header included.
+    EXPECT_EQ(report.loader->prologue->offset, kHeaderSize);
+    EXPECT_EQ(report.loader->prologue->size, prologueBytes);
+    EXPECT_EQ(report.loader->payload->offset, kHeaderSize + prologueBytes);
+    EXPECT_EQ(report.loader->payload->size, 9 - prologueBytes);
+    ASSERT_EQ(report.outputs.size(), 2U);
+    EXPECT_EQ(report.outputs[0].path, absolutePath(dir.file("fw_PROLOGUE.raw")));
+    EXPECT_EQ(report.outputs[0].bytes, prologueBytes);
+    EXPECT_EQ(report.outputs[1].path, absolutePath(dir.file("fw_PAYLOAD.raw")));
+    EXPECT_EQ(report.outputs[1].bytes, 9 - prologueBytes);
+  }
+}
+
 TEST(LoaderSplit, PrologueThatDoesNotFitWritesNothing) {
   // With 104 bytes after the header, 105 is the smallest size that does not fit; 104 itself is
   // accepted in the test above. Adding the header size to 0x7FFFFFFF would overflow 32 bits.
@@ -92,6 +121,16 @@
     // The stated size is still logged before it is refused; rfind with position 0 matches only at
     // the start of the line.
     EXPECT_EQ(log.lines[log.lines.size() - 2].rfind("Parologue size: ", 0), 0U);
+    // Asked for a report, the run refuses the size just the same and reports no prologue.
+    RunReport report;
+    RunOptions options;
+    options.report = &report;
+    EXPECT_EQ(runProcess({dir.file("in"), dir.file("out.bin"), ProcessMode::Loader}, log, options),
+              RunOutcome::NoOutput);
+    ASSERT_TRUE(report.loader.has_value());
+    EXPECT_EQ(report.loader->fileSize, kHeaderSize + 104);
+    EXPECT_FALSE(report.loader->prologue.has_value());
+    EXPECT_TRUE(report.outputs.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "only the input is in the folder";
   }
